The fan-out, master-signal and follower-poll benchmarks ignore what the code under test gives back. If the route refuses the bench signal, or a follower's queue is not filled, the run still prints a normal-looking time for work that did not happen. A refusal is probably faster than the real route, so such a breakage would look like an improvement. A run should be reported as failed, with a short reason, when a route answers outside 2xx, when signals do not reach every follower, or when polls leave items waiting. Healthy runs should keep measuring the same work.

The three benchmarks call the code under test and then throw its answer away. `BM_FanOut` passes the result of `fan_out` to `benchmark::DoNotOptimize` and never looks at the number. The two route benchmarks touch only `reply.body`, so `reply.status` is never read. `drain` calls `pop_all` on each follower queue and discards what comes out. Nothing in these loops can tell a signal that was delivered from one that was refused.

That matters because the result of a benchmark is a time, and a time looks equally plausible for the wrong work. Suppose `master_signal` answers 400 to the bench body after its validation changes. Today the loop records the time of building that 400 on every iteration, `drain` empties queues that are already empty, and the run ends with its usual label, such as "log discarded". With the status checked, the first reply of 400 ends the run with "the route answered 400" and no time is reported as if it were valid.

For the status I accept the whole range from 200 to 299 rather than exactly 200. The bench cares whether the request was taken, not which success code the route picks, and a later move from 200 to 202 would be no reason to fail a run. The check is two integer comparisons per iteration, so it can stay inside the timed region. Pausing the timer around it would cost more than the check itself.

A good status is not quite enough for the master route, because its purpose is to fill the follower queues. `drain` is the natural place to verify that: it runs once every `kDrainEvery` signals, it already pops every queue, and the timer is already paused there. Each accepted signal should leave one item per follower, so after 150 signals each queue should hold 150 items. The store keeps up to 200 items per account, so a healthy queue cannot have dropped any by then. With one follower and a route that answers 200 without pushing, `pop_all` gives 0 items today and nobody notices, whereas comparing 0 with 150 marks the run as failed.

A check made only in `drain` would miss short runs, since the loop can finish before `since_drain` reaches 150. After 40 iterations, for example, nothing has been drained. So the master-signal benchmark also needs the comparison after its loop, this time against the current `since_drain`, which is 40 in that case. `since_drain` goes back to 0 after each drain, so it always equals the number of signals the queues should hold at that moment.

That second check cannot simply call `drain`, because `drain` pauses the timer and Google Benchmark allows `PauseTiming` only while the loop is running. I therefore separate the popping and counting from the timer handling: `empty_queues` does the work and marks the failure, and `drain` wraps it for use inside a loop. `kDrainEvery` has to move above both, because `drain` now uses it as the expected count.

The library's failure call needs some care. `SkipWithError` marks the run and stops the timer, but it does not leave the function, and a range-based loop over `state` has to be left explicitly. It is also wrong to resume the timer of a run that is already marked. So `drain` returns false before it reaches `ResumeTiming`, and every caller returns immediately on false. Returning rather than breaking also means that the checks after the loop never run on a failed run.

For `BM_FanOut` the count is already available: `fan_out` gives the number of queues it filled. Comparing it with `followers` on every iteration catches a missing follower at once. With ten followers and nine queues filled, today's loop accepts the 9 silently, while the comparison of 9 with 10 ends the run. The comparison uses the result, so `DoNotOptimize` is no longer needed around that call. No check after this loop is needed, because each iteration has already been judged.

The poll benchmark gets the same status check, plus one question after its loop: is the queue of `F0` empty? If polls answer 200 but take nothing, items pile up and `peek_count` is above 0 at the end. Asking once after the loop keeps the lookup, which takes the store's lock, out of the measured time. An empty poll passes this check trivially, so there the status is what counts. I considered comparing the reply body with the expected items, but that would tie the bench to the reply format, which is the job of the route's own tests.

I do not think this needs a separate test, since the benchmarks are themselves the check. What should be confirmed by hand is that every existing argument combination still completes without an error, and that temporarily spoiling the signal body makes the master-signal runs fail with the status in the message. Times of healthy runs should barely move, because the added work inside the timed region is a few comparisons per iteration and the counting happens while the timer is paused or after the loop has ended.

@@ -48,15 +48,41 @@
   return ctx;
 }
 
-// Empties every follower queue outside the timed region, so pushes never meet a full queue.
-void drain(benchmark::State& state, ServiceContext& ctx, int followers) {
-  state.PauseTiming();
-  for (int i = 0; i < followers; ++i)
-    ctx.queues.pop_all(kKey, "F" + std::to_string(i));
-  state.ResumeTiming();
+constexpr int kDrainEvery = 150;
+
+// Whether the route took the request. If not, the run is marked as failed and the caller must
+// return at once: the time of a refusal says nothing about the work meant to be measured.
+bool accepted(benchmark::State& state, const http::Reply& reply) {
+  if (reply.status >= 200 && reply.status < 300)
+    return true;
+  const std::string error = "the route answered " + std::to_string(reply.status);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
-constexpr int kDrainEvery = 150;
+// Empties every follower queue; whether each held `signals` items, one for each signal sent since
+// it was last emptied. If not, the run is marked as failed and the caller must return at once.
+bool empty_queues(benchmark::State& state, ServiceContext& ctx, int followers, int signals) {
+  bool complete = true;
+  for (int i = 0; i < followers; ++i) {
+    const auto items = ctx.queues.pop_all(kKey, "F" + std::to_string(i));
+    if (items.size() != static_cast<size_t>(signals))
+      complete = false;
+  }
+  if (!complete)
+    state.SkipWithError("a follower queue does not hold one item per signal");
+  return complete;
+}
+
+// Empties the queues outside the timed region after kDrainEvery signals, so pushes never meet a
+// full queue. False as empty_queues; the timer of a failed run must not be resumed.
+bool drain(benchmark::State& state, ServiceContext& ctx, int followers) {
+  state.PauseTiming();
+  if (!empty_queues(state, ctx, followers, kDrainEvery))
+    return false;
+  state.ResumeTiming();
+  return true;
+}
 
 void BM_FanOut(benchmark::State& state) {
   const int followers = static_cast<int>(state.range(0));
@@ -64,9 +90,13 @@
   const Json payload = common::parse_json(kSignalBody).value();
   int since_drain = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fan_out(*ctx, kKey, payload));
+    if (fan_out(*ctx, kKey, payload) != static_cast<size_t>(followers)) {
+      state.SkipWithError("the fan-out did not fill every follower queue");
+      return;
+    }
     if (++since_drain == kDrainEvery) {
-      drain(state, *ctx, followers);
+      if (!drain(state, *ctx, followers))
+        return;
       since_drain = 0;
     }
   }
@@ -85,11 +115,17 @@
   for (auto _ : state) {
     http::Reply reply = routes::master_signal(*ctx, request);
     benchmark::DoNotOptimize(reply.body.data());
+    if (!accepted(state, reply))
+      return;
     if (++since_drain == kDrainEvery) {
-      drain(state, *ctx, followers);
+      if (!drain(state, *ctx, followers))
+        return;
       since_drain = 0;
     }
   }
+  // The signals since the last drain; a short run may never have drained at all.
+  if (!empty_queues(state, *ctx, followers, since_drain))
+    return;
   state.SetLabel(file_log ? "log to bridge.log" : "log discarded");
 }
 BENCHMARK(BM_MasterSignalRoute)->ArgsProduct({{1, 10, 100}, {0, 1}});
@@ -114,8 +150,14 @@
       state.ResumeTiming();
     }
     http::Reply reply = routes::follower_orders(*ctx, request);
+    if (!accepted(state, reply))
+      return;
     bytes += reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
+  }
+  if (ctx->queues.peek_count(kKey, "F0") != 0) {
+    state.SkipWithError("the polls left items in the queue");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
